The splitter's grid goes wrong in several situations. If a view cannot be created partway through a row or column split, panes already made for that split stay behind in the grid. SplitColumn also accepts a position that leaves a column below its minimum width, which SplitRow refuses for heights. In a small window, earlier panes run past the client area and the last one drops below its minimum, even to nothing. After a row or column is deleted, the recorded active position can point at the wrong cell. Failed splits should leave the grid as it was, columns should obey their minimums, panes should stay inside the window and share a shortage sensibly, and the record should follow deletions.

I start with the failure path of the splits, because it does the most lasting damage. SplitRow sets m_rows to 2 and then calls CreateView once per column. If the call for column 1 fails after column 0 has succeeded, the function puts m_rows back to 1, runs RecalcLayout and returns FALSE. Nothing removes the pane already made in row 1, column 0. SplitColumn has the same gap: it simply returns FALSE from the middle of its loop.

The leftover pane is worse than a leak. CreateView probably refuses a cell that already holds a window, and if so each later split fails on that cell even when the original cause has gone. The failure also leaves its mark on the sizes, since both functions overwrite the ideal size of the first row or column before they create anything and do not restore it.

Undoing a row split needs some care. The present code already allows for a subclass that exchanges the panes inside CreateView, so that the new pane stands in row 0 and the old one in row 1. If I deleted row 1 blindly, I could destroy the pane the user had before the split. So I remember the windows of row 0 before the first CreateView call. On failure, for each column up to the failing one, I swap the two cells back if row 0 no longer holds the remembered window, and only then delete row 1.

The remembered windows also replace the local variable that SplitRow uses to find the new pane for WM_INITIALUPDATE. That message keeps its present timing in both functions: SplitRow sends it right after each pane is made, and SplitColumn sends it after the layout. Views may depend on that order, and nothing in this problem calls for changing it.

For SplitColumn the undo is simpler. m_cols is raised only after the whole loop, so column 0 is still the only counted column when a creation fails. I delete column 1 in every current row and restore the old ideal width. DeleteView should do nothing for an empty cell, which I still have to confirm, because the failing cell and the rows after it hold no window. No new layout is needed there, since a single column takes the full width whatever its ideal is.

The second gap is the missing width check. With a client width of 300 and a vertical shared bar, 284 pixels are usable. SplitColumn(270) is accepted today, and the new column gets 284 - 270 - 6 = 8 pixels. With a column minimum of 50, the new check compares 8 with 50 and returns FALSE before any size or pane is touched. SplitRow already applies exactly this rule to heights, so I put the comparison in one small function that both splits call. The result for rows stays the same.

The third problem is in RecalcLayout. Each row but the last gets the larger of its ideal and minimum, and the last gets whatever is left, with negative heights raised to 0. The last row's own minimum is not considered, and nothing limits the earlier rows to the window. With a usable height of 240, an ideal first row of 200 and minimums of 50, row 0 takes 200 and row 1 starts at 206 with 34 pixels, below its minimum.

At a usable height of 150 it is plainly broken: row 0 is still 200 pixels high, so it covers the horizontal shared bar and continues past it, while row 1 starts at 206 with height 0. Columns behave the same way, because their loop is a copy of the row loop.

I replace both loops with one function that divides an axis. It starts from the same wanted sizes and works out how much the last pane lacks to reach its minimum. It then takes that amount from the earlier panes, nearest first, without pushing any of them below its own minimum. At 240 the shortage is 16, so row 0 becomes 184 and row 1 starts at 190 with 50. At 150 the shortage is 106, which gives row 0 a height of 94 and row 1 a height of 50 starting at 100.

When even the minimums do not fit, something has to give. I let the panes keep their minimums from the start of the axis and cut off whatever crosses the end. At a usable height of 80 with minimums of 50, row 0 keeps 50 and row 1 starts at 56 with 24. At 40, row 0 is cut to 40 and row 1 sits at the edge with height 0. Scaling all panes in proportion would be an alternative, but it would shrink panes below their minimum even where others could still give way.

Windows with enough room must look exactly as they do now. With 484 usable and an ideal first row of 200, nothing is short, so row 0 keeps 200 and row 1 gets 278 from 206, the same numbers as today. A single row or column still gets the whole extent. The stored ideals are only read, never reduced, so enlarging the window again brings the old division back. That matters because the application's frame code reads row 0 through GetRowInfo and sets a new ideal with SetRowInfo.

The last piece is the recorded active position. DeleteRow and DeleteColumn lower the count but leave m_activeRow and m_activeCol alone. If the record says row 1 and row 0 of two is deleted, the surviving pane moves to row 0 while the record still points at row 1, which no longer exists. The record now moves up with the pane, and if the deleted row was itself the recorded last one, it moves to the row before it. Deleting a row below the recorded one changes nothing.

All of this fits in file-local functions and the existing members, so the class declaration needs no change. The shared functions take plain extents and the size vectors, which keeps them independent of the class's private cells. I prefer this to patching the column copies separately, because the missing width check is exactly the kind of difference that two hand-kept copies produce.

Tests should make the second CreateView of a split fail, with a view class that refuses creation or a subclass, and then check that the old panes are still in place and that a later split succeeds. One variant should exchange the panes during creation. Others should pin the refused column split at 270 of 284, the row sizes 184 and 50 at a usable height of 240, the return to 200 once the window grows, and GetActivePane after the row above a recorded non-view pane is deleted. The existing window test's SplitRow(200) and the refusal of its second split should hold unchanged, since neither condition is altered for rows.

@@ -4,7 +4,10 @@
  * grows to at most two by two through SplitRow and SplitColumn; CreateStatic fixes the grid at
  * once and leaves the panes to CreateView calls. Positions come from RecalcLayout, which reads the
  * ideal and minimum sizes, so changes to those show only after it runs. A pane's control id
- * follows its grid position, so code that moves a pane also renumbers it.
+ * follows its grid position, so code that moves a pane also renumbers it. Rows and columns obey the
+ * same rules, kept in the axis helpers below: a split must leave both sides their minimum, and in a
+ * tight window the earlier panes give way before the last one drops below its minimum. A split
+ * that fails halfway takes its new panes away again and leaves the grid as it was.
  */
 #include "platform/framework/docview.h"
 
@@ -23,6 +26,68 @@
 constexpr UINT kHScrollFirst = 0xEA10;  // one horizontal bar per column
 constexpr int kBarSize = 16;            // pixels of a shared scroll bar
 constexpr int kSplitterGap = 6;         // pixels between panes
+
+using BarList = std::vector<std::unique_ptr<CScrollBar>>;
+
+// Where one row or column lies along its axis, in client pixels.
+struct AxisSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The length the panes may use: the client's, less the shared bars that lie at the end of the axis.
+// Heights are shortened by the horizontal bars and widths by the vertical ones.
+int PaneExtent(int clientExtent, const BarList& barsAtEnd) {
+  return clientExtent - (barsAtEnd.empty() ? 0 : kBarSize);
+}
+
+// Whether a pane split at `before` leaves both parts their minimum, the gap taken off the second.
+bool SplitFits(int extent, int before, int firstMin, int secondMin) {
+  return before >= firstMin && extent - before - kSplitterGap >= secondMin;
+}
+
+// Divides an axis among `count` rows or columns. Each but the last wants its ideal size, raised to
+// its minimum; the last takes what is left. With an extent of 484 and an ideal first size of 200,
+// the first gets 0 to 200, the next starts at 206 and takes the remaining 278.
+//
+// When the last would get less than its minimum, the earlier ones give up the difference, the
+// nearest first and none below its own minimum: with an extent of 240, an ideal of 200 and minimums
+// of 50, the first gets 184 and the last 50. When not even the minimums fit, whatever crosses the
+// end of the axis is cut off there, so no pane reaches outside.
+std::vector<AxisSpan> DivideAxis(int extent, int count, const std::vector<int>& ideals,
+                                 const std::vector<int>& minimums) {
+  if (count < 1) return {};
+  // A client smaller than a shared bar gives a negative extent.
+  extent = std::max(extent, 0);
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(count));
+  const std::size_t last = spans.size() - 1;
+  int taken = 0;  // the earlier panes, each with the gap behind it
+  for (std::size_t i = 0; i < last; ++i) {
+    spans[i].size = std::max({ideals[i], minimums[i], 0});
+    taken += spans[i].size + kSplitterGap;
+  }
+  int missing = std::max(minimums[last], 0) - (extent - taken);
+  for (std::size_t i = last; i-- > 0 && missing > 0;) {
+    const int give = std::min(missing, spans[i].size - std::max(minimums[i], 0));
+    spans[i].size -= give;
+    missing -= give;
+  }
+  int next = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i].start = std::min(next, extent);
+    const int room = extent - spans[i].start;
+    spans[i].size = i == last ? room : std::min(spans[i].size, room);
+    next = spans[i].start + spans[i].size + kSplitterGap;
+  }
+  return spans;
+}
+
+// The recorded row or column after `removed` has gone and `count` are left. A pane behind the
+// removed one has moved forward by one; if the recorded one was itself removed, its successor
+// takes over, or its predecessor when it was the last.
+int IndexAfterRemoval(int index, int removed, int count) {
+  return index > removed || index >= count ? index - 1 : index;
+}
 }  // namespace
 
 CSplitterWnd::~CSplitterWnd() = default;
@@ -128,25 +193,35 @@
   if (!m_dynamic || m_rows >= m_maxRows) return FALSE;
   CRect client;
   GetClientRect(&client);
-  const int usable = client.Height() - (m_hBars.empty() ? 0 : kBarSize);
   // Both rows must reach their minimum. With a client height of 400 and a horizontal bar, 384 is
   // usable; a split at 100 leaves 384 - 100 - 6 = 278 for the new row, which must be at least
   // m_rowMin[1].
-  if (cyBefore < m_rowMin[0] || usable - cyBefore - kSplitterGap < m_rowMin[1]) return FALSE;
+  if (!SplitFits(PaneExtent(client.Height(), m_hBars), cyBefore, m_rowMin[0], m_rowMin[1])) return FALSE;
+  // The panes that stand in row 0 before the split. A subclass may exchange the panes in its
+  // CreateView, so a cell of row 0 that holds a different window afterwards holds the new pane, and
+  // the old one is below it.
+  std::vector<CWnd*> oldPanes;
+  for (int c = 0; c < m_cols; ++c) oldPanes.push_back(At(0, c).wnd);
+  const int oldIdeal = m_rowIdeal[0];
   m_rowIdeal[0] = cyBefore;
   // The new row counts while its views are made, as a subclass placing them expects.
   m_rows = 2;
   for (int c = 0; c < m_cols; ++c) {
-    // Remembered to find the new pane afterwards: if the cell in row 0 holds a different window
-    // after CreateView, the panes were exchanged and the new one is on top.
-    CWnd* before = At(0, c).wnd;
     if (!CreateView(1, c, m_viewClass, CSize(0, 0), nullptr)) {
+      // The panes made for earlier columns go again, or their cells would stay occupied and block
+      // the next split. Exchanged panes are put back first, so that row 1 holds only new ones.
+      // m_rows is lowered last, while DeleteView may still look for another active view.
+      for (int done = 0; done <= c; ++done) {
+        if (At(0, done).wnd != oldPanes[done]) SwapPanes(0, done, 1, done);
+        DeleteView(1, done);
+      }
       m_rows = 1;
+      m_rowIdeal[0] = oldIdeal;
       RecalcLayout();
       return FALSE;
     }
     // A pane made after the frame's initial update gets its own, in whichever row it now stands.
-    CWnd* made = At(0, c).wnd != before ? At(0, c).wnd : At(1, c).wnd;
+    CWnd* made = At(0, c).wnd != oldPanes[c] ? At(0, c).wnd : At(1, c).wnd;
     if (made) made->SendMessage(WM_INITIALUPDATE);
   }
   RecalcLayout();
@@ -155,13 +230,26 @@
 
 BOOL CSplitterWnd::SplitColumn(int cxBefore) {
   if (!m_dynamic || m_cols >= m_maxCols) return FALSE;
+  CRect client;
+  GetClientRect(&client);
+  // The same rule as for rows. With a client width of 300 and a vertical bar, 284 is usable; a
+  // split at 270 would leave 284 - 270 - 6 = 8 for the new column, which must be at least
+  // m_colMin[1].
+  if (!SplitFits(PaneExtent(client.Width(), m_vBars), cxBefore, m_colMin[0], m_colMin[1])) return FALSE;
+  const int oldIdeal = m_colIdeal[0];
   m_colIdeal[0] = cxBefore;
   for (int r = 0; r < m_rows; ++r) {
     CCreateContext ctx = m_context;
     // The new pane shows the document of its left neighbour in the same row, whichever pane is
     // active. SplitRow passes no context and so takes the active pane's document.
     if (auto* v = dynamic_cast<CView*>(At(r, 0).wnd)) ctx.m_pCurrentDoc = v->GetDocument();
-    if (!CreateView(r, 1, m_viewClass, CSize(0, 0), &ctx)) return FALSE;
+    if (!CreateView(r, 1, m_viewClass, CSize(0, 0), &ctx)) {
+      // The whole second column goes again, so that a later split finds its cells empty. m_cols is
+      // still 1 here, so column 0 has kept the full width and needs no new layout.
+      for (int made = 0; made < m_rows; ++made) DeleteView(made, 1);
+      m_colIdeal[0] = oldIdeal;
+      return FALSE;
+    }
   }
   m_cols = 2;
   RecalcLayout();
@@ -184,6 +272,8 @@
       if (At(r, c).wnd) At(r, c).wnd->SetDlgCtrlID(IdFromRowCol(r, c));
     }
   --m_rows;
+  // The record follows its pane; left alone it could name a row that no longer exists.
+  m_activeRow = IndexAfterRemoval(m_activeRow, row, m_rows);
   RecalcLayout();
 }
 
@@ -197,6 +287,7 @@
       if (At(r, c).wnd) At(r, c).wnd->SetDlgCtrlID(IdFromRowCol(r, c));
     }
   --m_cols;
+  m_activeCol = IndexAfterRemoval(m_activeCol, col, m_cols);
   RecalcLayout();
 }
 
@@ -294,43 +385,25 @@
   if (!IsWindow()) return;
   CRect client;
   GetClientRect(&client);
-  const int right = client.Width() - (m_vBars.empty() ? 0 : kBarSize);
-  const int bottom = client.Height() - (m_hBars.empty() ? 0 : kBarSize);
-  // Row heights: the ideal ones, the last row takes what is left.
-  std::vector<int> tops, heights, lefts, widths;
-  int y = 0;
-  // With a usable height of 484 and an ideal first row of 200, row 0 gets 0 to 200, the next
-  // starts at 206 and takes the remaining 278. An ideal below the minimum is raised to it. The
-  // stored ideals are not changed, so a window made small and then large again gets its old
-  // division back.
-  for (int r = 0; r < m_rows; ++r) {
-    int h = (r + 1 == m_rows) ? bottom - y : std::max(m_rowIdeal[r], m_rowMin[r]);
-    // A window too small for the earlier rows would give the last one a negative height.
-    h = std::max(h, 0);
-    tops.push_back(y), heights.push_back(h);
-    y += h + kSplitterGap;
-  }
-  int x = 0;
-  for (int c = 0; c < m_cols; ++c) {
-    int w = (c + 1 == m_cols) ? right - x : std::max(m_colIdeal[c], m_colMin[c]);
-    w = std::max(w, 0);
-    lefts.push_back(x), widths.push_back(w);
-    x += w + kSplitterGap;
-  }
+  const int right = PaneExtent(client.Width(), m_vBars);
+  const int bottom = PaneExtent(client.Height(), m_hBars);
+  // The stored ideals are only read, even when a tight window makes panes smaller, so a window made
+  // small and then large again gets its old division back.
+  const std::vector<AxisSpan> rows = DivideAxis(bottom, m_rows, m_rowIdeal, m_rowMin);
+  const std::vector<AxisSpan> cols = DivideAxis(right, m_cols, m_colIdeal, m_colMin);
   for (int r = 0; r < m_rows; ++r)
     for (int c = 0; c < m_cols; ++c)
-      if (CWnd* w = At(r, c).wnd) w->MoveWindow(lefts[c], tops[r], widths[c], heights[r]);
+      if (CWnd* w = At(r, c).wnd) w->MoveWindow(cols[c].start, rows[r].start, cols[c].size, rows[r].size);
   for (std::size_t r = 0; r < m_vBars.size(); ++r) {
     const bool used = static_cast<int>(r) < m_rows;
     m_vBars[r]->ShowWindow(used ? SW_SHOWNA : SW_HIDE);
-    // The used test also guards the index, since tops and heights hold entries for current rows
-    // only.
-    if (used) m_vBars[r]->MoveWindow(right, tops[r], kBarSize, heights[r]);
+    // The used test also guards the index, since rows holds entries for current rows only.
+    if (used) m_vBars[r]->MoveWindow(right, rows[r].start, kBarSize, rows[r].size);
   }
   for (std::size_t c = 0; c < m_hBars.size(); ++c) {
     const bool used = static_cast<int>(c) < m_cols;
     m_hBars[c]->ShowWindow(used ? SW_SHOWNA : SW_HIDE);
-    if (used) m_hBars[c]->MoveWindow(lefts[c], bottom, widths[c], kBarSize);
+    if (used) m_hBars[c]->MoveWindow(cols[c].start, bottom, cols[c].size, kBarSize);
   }
 }
 
